A journal filter's `method` is a plain part of the method name. A filter for `Service/Get` therefore also takes `Service/GetAll`, and calls of either of two methods can't be counted or awaited together.

Let `method` list alternatives separated by `|`, where a leading `^` ties an alternative to the start of the name and a trailing `$` to its end. Empty alternatives are ignored, and a filter with no alternatives left takes every method. Text without these three characters must keep its present meaning. Listing, waiting and direct matching must agree, so that a test counts exactly the calls it means.

`Journal::Filter::Matches` tests the method with `absl::StrContains(call.method, method)` and nothing else. That is handy, because a caller can leave out the package and write only the service and the method. It is also loose at both ends: whatever follows or precedes the given text in the name is accepted, and the caller has no way to say that the name has to end there.

Take a filter with `method` set to `VersionInfoService/Get`, and two calls whose names end in `VersionInfoService/Get` and `VersionInfoService/GetHistory`, the second being a made-up method. Both names contain the text, so both calls match today. A wait for one done call can then succeed on the wrong one, which is an unpleasant error because the wait reports success.

The second gap is the opposite one. A single piece of text cannot name two unrelated methods, such as `VersionInfoService/Get` and `PeripheralDeviceService/MountDisk`. A caller who wants either of them has to use a filter loose enough to take other calls too, or run separate queries. Separate waits do not add up to one wait for n calls of either kind, because each wait keeps its own count.

I want to solve this inside the text of `method`, not with further filter fields. The field already travels from callers as one string, and the other members of the filter can stay as they are. The characters `|`, `^` and `$` have the meaning most programmers expect from regular expressions, and they don't belong in ordinary protobuf service and method names. Full regular expressions would be a poor fit, though: the dots in a package name would become wildcards, and malformed input would need an error path that a function returning `bool` does not have.

The text is parsed by a small `MethodPattern` class. It splits at `|`, strips one leading `^` and one trailing `$` from each alternative, and remembers which of them were there. With both anchors the name has to equal the remaining text, with one it has to start or end with it, and with neither the test is still `absl::StrContains`. A non-empty `method` without the three characters therefore gives one unanchored alternative and the same answer as before.

With the new lines, `VersionInfoService/Get$` takes the first call of my example and refuses the one ending in `GetHistory`, because that name does not end with the text. `VersionInfoService/Get$|MountDisk$` takes the first call and also a call to `PeripheralDeviceService/MountDisk`. Today both of those filters would search for the dollar sign and the bar literally, and would find neither in such names.

Empty pieces need a decision. An empty `method` has to go on taking every method, and the existing test that filters on `unanswered` alone probably relies on that. If `MountDisk|` kept its empty second alternative, however, a stray bar would silently open the filter to every method. So `absl::SkipEmpty` drops empty pieces, and a pattern without any alternatives takes every name. A lone `|` consequently behaves like the empty text, which is easy to state and harmless.

Parsing allocates a vector, and I don't want to do that for each entry while the mutex is held. `Calls` and `WaitForDone` therefore build the pattern once, before they take the lock, and reuse it for every call they look at. The journal holds up to 1000 calls by default and may have many waiters, so repeating the parse for each entry would be wasteful. `Filter::Matches` keeps its signature and builds a pattern for its single call.

The full condition must not exist twice, or the direct match and the waits could drift apart. I move it into a file-local function, `Takes`, which receives the filter, the parsed methods and the call. The tests on the uid, `unanswered`, `held`, the status code, the stub and `since` stay the same, and they are still joined by `&&`. The comment about a call in flight already carrying a code moves with the condition, since that is the part it explains.

`MethodPattern` stores views and not strings, so the text has to outlive it. In `Calls` and `WaitForDone` the filter is a reference that the caller keeps alive until the function returns, including while the wait has released the mutex. In `Filter::Matches` the pattern is a temporary that lives until the end of the full expression, and `method` belongs to the filter itself. The class comment states this requirement, because a later user could easily break it by passing a temporary string.

Two consequences are worth knowing. A leading `^` refers to the journaled name, which is the full one with its package, so `^VersionInfoService` finds nothing when a package precedes the service. And a wait for two calls with two alternatives is satisfied by two calls of the same method, because `done` only collects the ids of matching calls. Also, a filter can no longer search literally for a bar, a leading caret or a trailing dollar sign. I accept that, since a client would have to invent such a method name. The declaration's comment on `method` speaks only of containing the text, so it should mention the new forms when that header is next touched.

Tests should pin down `Filter::Matches` first: plain text in the middle of a name, each anchor alone, both together, two alternatives, a trailing bar and the empty text. One case should set a uid next to two alternatives, to show that the uid applies to both of them. Then `Calls` and `WaitForDone` should run with the same filters over a journal holding `VersionInfoService/Get` and a longer method with that prefix. With `VersionInfoService/Get$`, only the first may be listed, and a wait for two done calls has to return false at its deadline.

@@ -4,6 +4,8 @@
  * when it is done; each bounds the call first and trims the oldest entries after. The queue, its
  * byte count and the marks of the last clear change together under one mutex. Record, Update and
  * Clear also raise the change count and wake the waiters, which test their own conditions again.
+ * A filter's method text may list alternatives and tie them to the ends of the name; queries over
+ * many calls parse it once, before they take the mutex.
  */
 #include "boxsim/journal/journal.h"
 
@@ -13,6 +15,9 @@
 #include <utility>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "boxsim/base/sync.h"
 
 namespace boxsim {
@@ -22,13 +27,62 @@
          call.transport != CallTransport::kDevice;
 }
 
-// An empty `method` takes every method. A call in flight already carries a code, kOk by default,
-// so a filter on the code passes it over until it is done.
+namespace {
+
+// The methods that a filter's `method` asks for: alternatives separated by '|', each a part of
+// the name, tied to its start by a leading '^' and to its end by a trailing '$'. "Service/Get$"
+// takes "a.Service/Get" but not "a.Service/GetAll". Empty alternatives are ignored, and with none
+// left every method is taken. It holds views into `text`, which has to outlive it.
+class MethodPattern {
+ public:
+  explicit MethodPattern(absl::string_view text) {
+    for (absl::string_view part : absl::StrSplit(text, '|', absl::SkipEmpty())) {
+      Alternative alternative;
+      alternative.at_start = absl::ConsumePrefix(&part, "^");
+      alternative.at_end = absl::ConsumeSuffix(&part, "$");
+      alternative.text = part;
+      alternatives_.push_back(alternative);
+    }
+  }
+
+  bool Matches(absl::string_view name) const {
+    if (alternatives_.empty()) return true;
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [name](const Alternative& a) { return a.Matches(name); });
+  }
+
+ private:
+  struct Alternative {
+    absl::string_view text;
+    bool at_start = false;
+    bool at_end = false;
+
+    bool Matches(absl::string_view name) const {
+      if (at_start && at_end) return name == text;
+      if (at_start) return absl::StartsWith(name, text);
+      if (at_end) return absl::EndsWith(name, text);
+      return absl::StrContains(name, text);
+    }
+  };
+
+  std::vector<Alternative> alternatives_;
+};
+
+// Whether `filter` takes `call`, with `methods` parsed from filter.method. A call in flight
+// already carries a code, kOk by default, so a filter on the code passes it over until it is done.
+bool Takes(const Journal::Filter& filter, const MethodPattern& methods, const GatewayCall& call) {
+  return methods.Matches(call.method) && (!filter.uid || call.uid == *filter.uid) &&
+         (!filter.unanswered || Unanswered(call)) && (!filter.held || call.held) &&
+         (!filter.code || (!call.in_flight && call.code == *filter.code)) &&
+         (!filter.stub || call.stub == *filter.stub) &&
+         (filter.since == 0 || call.id > filter.since);
+}
+
+}  // namespace
+
+// Parses `method` anew each time; a loop over many calls parses it once and uses Takes.
 bool Journal::Filter::Matches(const GatewayCall& call) const {
-  return absl::StrContains(call.method, method) && (!uid || call.uid == *uid) &&
-         (!unanswered || Unanswered(call)) && (!held || call.held) &&
-         (!code || (!call.in_flight && call.code == *code)) &&
-         (!stub || call.stub == *stub) && (since == 0 || call.id > since);
+  return Takes(*this, MethodPattern(method), call);
 }
 
 // The id catches a call started before the clear, the arrival time one that never got an id. With
@@ -123,16 +177,18 @@
 }
 
 std::vector<GatewayCall> Journal::Calls(const Filter& filter) const {
+  const MethodPattern methods(filter.method);
   MutexLock lock(&mu_);
   std::vector<GatewayCall> out;
   for (const GatewayCall& c : calls_) {
-    if (filter.Matches(c)) out.push_back(c);
+    if (Takes(filter, methods, c)) out.push_back(c);
   }
   return out;
 }
 
 bool Journal::WaitForDone(const Filter& filter, size_t n,
                           std::chrono::steady_clock::time_point deadline) const {
+  const MethodPattern methods(filter.method);
   MutexLock lock(&mu_);
   // Counted as the journal changes: entries come at the back with the next
   // ids, end once (in flight, then done), and go from the front, or all at
@@ -156,7 +212,7 @@
       mu_.AssertHeld();
       const GatewayCall& c = calls_[id - front];
       if (c.in_flight && !(filter.held && c.held)) return false;
-      if (filter.Matches(c)) done.insert(id);
+      if (Takes(filter, methods, c)) done.insert(id);
       return true;
     };
     for (auto it = in_flight.begin(); it != in_flight.end();) {
